When scene or template data misspells a name, the error repeats the wrong name and leaves the author to search for the right one. Only field names get a suggestion, and only when nothing but the case differs, so "Mas" for "Mass" gets none, nor does "enabled" for "Enabled". Please have the errors for unknown fields, object paths, layers, components named in a "set", and values given to a template instance suggest the closest existing name when one is close enough to be a likely typo. Messages keep their present text, with the suggestion at the end.

The builder reports a name it cannot find in several places, but only one of them helps the author find the right name. caseHint() compares a field key with the class's field table and appends " (did you mean 'Mass'?)" when the two have the same length and differ only in case. The errors for object paths, layers, 'set' targets and template values just repeat what was written.

Even for fields the help is narrow. The size check in caseHint() rejects any candidate of another length, so a dropped or doubled letter never gets a suggestion. "mass" leads to 'Mass', but "Mas" gives "unknown field 'Body.Mas'" and nothing more. A dropped letter is at least as likely as wrong case in files that people edit by hand.

There is a second gap in the field case. caseHint() looks only at info->table.fields, while kEnabledKey is a separate constant that bind() probably handles outside the table, for components whose class has no field of that name. Somebody who writes "enabled" in lower case therefore gets no suggestion, although this is exactly the kind of mistake caseHint() exists for. The field suggestion should include that key as well.

All these places need the same decision: given the wanted name and some existing names, which one is closest, and is it close enough to mention? I put that decision into one small class, NearestName, which is offered names one at a time and then produces the text. The existing wording " (did you mean '...'?)" stays, so all the messages read alike. Offering names singly suits the callers, because the candidates come from field tables, component lists, child objects and numbered layers, and none of them has to build a list first.

For closeness I use plain edit distance with case ignored: the number of characters to add, drop or replace. Extending the old comparison with special cases for one missing or one extra letter would be shorter at first, but it would miss a wrong letter and would soon grow into a poor copy of the same algorithm. Prefix matching is also tempting, yet it does nothing for an error in the first letters. A swap of two neighbouring letters counts as two changes here, which I accept to keep the function simple.

The allowance has to depend on length, otherwise short names attract nonsense. I allow one change per three characters of the wanted name and never more than two. A name of one or two characters thus gets a suggestion only for a difference in case, names of three to five characters may be one change away, and longer ones two. A suggestion that is plainly unrelated is worse than none, so I prefer to err on the strict side.

The old field behaviour has to survive. A difference in case alone has distance 0, so it beats every real misspelling, and among equal distances the first name offered wins, because a later one must be strictly closer. caseHint() also returned the first match in table order, so a key that gets a suggestion today gets the same one afterwards.

Take the path "Canvas/Hud/Hart1" in a scene where Hud has a child Heart1. Today resolveObject() sets the error "no object at path 'Canvas/Hud/Hart1'". The new code follows the path to Hud, finds no child "Hart1" there and offers the names of Hud's children. The wanted name has five characters, so one change is allowed, Heart1 is one change away, and the message becomes "no object at path 'Canvas/Hud/Hart1' (did you mean 'Heart1'?)".

For paths I suggest only the name at which the walk breaks off, not a whole corrected path. Names further along cannot be checked until the earlier one is right, and a corrected path that still does not resolve would be misleading. With "Canvas/Hod/Heart1" the author is pointed at the wrong middle part; "Hod" has three characters and is one replacement away from "Hud", so it falls within the allowance.

Scene paths have one complication: several top-level objects may share a name, and resolveObject() tries each of them. The suggestion follows the same rule by looking below every root whose name matches the first part and taking the first suggestion it gets. If such a root exists but nothing below it is close, the message has no suggestion at all. Proposing a similarly named root in that case would blame a part of the path that is correct.

Values passed to makeTemplate() come in two forms, and the map builder is a caller that passes them. For a dotted key such as "Bdy.Mass" the error arises because no component matches the part before the dot, so the component type names are the right candidates. For a bare key the candidates are the fields of the components on the instance's root, the same ones the lookup just searched. A dotted key whose component exists but whose field is wrong goes on to pending_ and gets its field suggestion in bind().

Cost matters little, since this work is done only after a lookup has failed, but names in data can have any length. The distance takes time proportional to the product of both lengths. Names over 64 characters therefore get no allowance for misspelling and are compared only for case, which takes one pass. The same short path serves as soon as a candidate one change away has been found, because only a pure case difference can still beat it.

The change reaches only error texts. The suggestion is always appended after the present message, so anything that looks for the present wording inside an error still finds it, while a comparison with a complete message for a near miss would see the longer text. Whether some test does that still has to be checked. The number of errors and the result of bind() do not depend on the suggestion.

Tests should pin down "Mas" and "mass" both leading to 'Mass', "enabled" leading to 'Enabled', and a misspelled child name in a scene path and in a template path. They should cover a layer "Enmy" beside a layer Enemy, a 'set' with a wrong component and one with a wrong child, and a bare and a dotted template value. The negative cases matter just as much: a two-letter name with one wrong letter, a name unlike any other, and a correct root with an unrelated child name must all give the message without a suggestion.

@@ -45,17 +45,97 @@
     return from;
 }
 
-// Data written before the host's fields took capitals ("mass" for "Mass") is told the name.
-std::string caseHint(const ClassInfo* info, std::string_view key) {
-    if (!info) return {};
-    // Takes an unsigned char because std::tolower is undefined for negative values, which a plain
-    // char can hold for non-ASCII text.
-    auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
-    for (const auto& f : info->table.fields)
-        if (f.name.size() == key.size() &&
-            std::equal(key.begin(), key.end(), f.name.begin(), [&](char a, char b) { return lower(a) == lower(b); }))
-            return " (did you mean '" + f.name + "'?)";
+// Takes unsigned chars because std::tolower is undefined for negative values, which a plain char
+// can hold for non-ASCII text.
+bool sameLetter(unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }
+
+// How many characters must be added, dropped or replaced to turn one name into the other, with
+// case ignored: "Hart1" and "heart1" are 1 apart. Keeps one row of the usual table at a time.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, from the names offered to it, the one closest to a name that was not found. Of equally
+// close names the first one offered wins. The wanted name's text must outlive this object.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted) : wanted_(wanted), best_(allowance(wanted) + 1) {}
+
+    void offer(std::string_view name) {
+        std::size_t gap = name.size() > wanted_.size() ? name.size() - wanted_.size() : wanted_.size() - name.size();
+        if (gap >= best_) return;
+        std::size_t distance;
+        if (best_ == 1)  // only a difference in case can still win, and the sizes are equal
+            distance = std::equal(name.begin(), name.end(), wanted_.begin(), sameLetter) ? 0 : 1;
+        else
+            distance = nameDistance(name, wanted_);
+        if (distance >= best_) return;
+        best_ = distance;
+        name_ = std::string(name);
+    }
+
+    // Goes at the end of an error message; empty when no offered name was close enough.
+    std::string hint() const { return name_.empty() ? std::string() : " (did you mean '" + name_ + "'?)"; }
+
+private:
+    // One change for every three characters, at most two, so that short names do not match
+    // unrelated ones. Very long names are compared for case only, which keeps the work small.
+    static std::size_t allowance(std::string_view wanted) {
+        return wanted.size() > 64 ? 0 : std::min<std::size_t>(wanted.size() / 3, 2);
+    }
+
+    std::string_view wanted_;
+    std::size_t best_;  // a name must be closer than this to be taken
+    std::string name_;
+};
+
+// Suggests a child name for the part at which following parts[first] on from `from` breaks off.
+std::string pathHint(const Object& from, const std::vector<std::string_view>& parts, std::size_t first) {
+    const Object* at = &from;
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        const Object* next = at->child(parts[i]);
+        if (!next) {
+            NearestName nearest(parts[i]);
+            for (const Object* c : at->children()) nearest.offer(c->name());
+            return nearest.hint();
+        }
+        at = next;
+    }
     return {};
+}
+
+// The same for a path from the top-level objects. Another root is suggested only when none has
+// the first name, since otherwise the mistake lies further down.
+std::string scenePathHint(const std::vector<Object*>& roots, const std::vector<std::string_view>& parts) {
+    NearestName nearest(parts[0]);
+    bool rootFound = false;
+    for (const Object* r : roots) {
+        if (r->name() != parts[0]) {
+            nearest.offer(r->name());
+            continue;
+        }
+        rootFound = true;
+        std::string hint = pathHint(*r, parts, 1);
+        if (!hint.empty()) return hint;
+    }
+    return rootFound ? std::string() : nearest.hint();
+}
+
+std::string componentHint(const Object& o, std::string_view type) {
+    NearestName nearest(type);
+    for (const auto& c : o.components()) nearest.offer(c->typeName());
+    return nearest.hint();
 }
 }  // namespace
 
@@ -79,7 +159,11 @@
             for (Object* r : b_.roots_)
                 if (r->name() == parts[0] && (found = walkDown(r, parts, 1))) break;
         }
-        if (!found) error = "no object at path '" + std::string(path) + "'" + (scopeRoot_ ? " in the template" : "");
+        if (!found) {
+            auto parts = splitPath(path);
+            error = "no object at path '" + std::string(path) + "'" + (scopeRoot_ ? " in the template" : "") +
+                    (scopeRoot_ ? pathHint(*scopeRoot_, parts, 0) : scenePathHint(b_.roots_, parts));
+        }
         return found;
     }
 
@@ -213,12 +297,13 @@
         if (!ov.childPath.empty()) target = walkDown(o, splitPath(ov.childPath), 0);
         if (!target) {
             errors_.push_back(file + ": object '" + o->path() + "': 'set': no object '" + ov.childPath +
-                              "' in template '" + desc.templateName + "'");
+                              "' in template '" + desc.templateName + "'" + pathHint(*o, splitPath(ov.childPath), 0));
             continue;
         }
         Component* c = target->getByTypeName(ov.type);
         if (!c) {
-            errors_.push_back(file + ": object '" + target->path() + "': 'set': no component '" + ov.type + "'");
+            errors_.push_back(file + ": object '" + target->path() + "': 'set': no component '" + ov.type + "'" +
+                              componentHint(*target, ov.type));
             continue;
         }
         // Queued behind the template's own values for the same component. bind() works in queue
@@ -256,8 +341,19 @@
                 }
         }
         if (!target) {
+            // With a dot it is the class name that was not found, without one the field.
+            std::string hint;
+            if (dot != std::string::npos) {
+                hint = componentHint(*o, std::string_view(key).substr(0, dot));
+            } else {
+                NearestName nearest(key);
+                for (const auto& c : o->components())
+                    if (c->classInfo())
+                        for (const auto& f : c->classInfo()->table.fields) nearest.offer(f.name);
+                hint = nearest.hint();
+            }
             errors_.push_back(file + ": " + where + ": value '" + key + "': no component of template '" +
-                              std::string(name) + "' has such a field");
+                              std::string(name) + "' has such a field" + hint);
             continue;
         }
         // The null scope makes references in these values resolve from the build's top-level
@@ -276,8 +372,12 @@
         int layer = -1;
         if (desc.layer.isString()) {
             layer = app_.layers().indexOf(desc.layer.asString());
-            if (layer < 0)
-                errors_.push_back(file + ": object '" + o.path() + "': unknown layer '" + desc.layer.asString() + "'");
+            if (layer < 0) {
+                NearestName nearest(desc.layer.asString());
+                for (int i = 0; i < Layers::kCount; ++i) nearest.offer(app_.layers().nameOf(i));
+                errors_.push_back(file + ": object '" + o.path() + "': unknown layer '" + desc.layer.asString() + "'" +
+                                  nearest.hint());
+            }
         } else {
             // The range is tested on the double, since casting one that does not fit an int is
             // undefined. A fraction is cut off: 2.5 gives layer 2.
@@ -299,6 +399,16 @@
 
 namespace {
 constexpr std::string_view kEnabledKey = "Enabled";
+
+// Covers misspelled fields and data written before the host's fields took capitals ("mass" for
+// "Mass"). "Enabled" is offered too, because every component takes it without listing it.
+std::string fieldHint(const ClassInfo* info, std::string_view key) {
+    NearestName nearest(key);
+    if (info)
+        for (const auto& f : info->table.fields) nearest.offer(f.name);
+    nearest.offer(kEnabledKey);
+    return nearest.hint();
+}
 }  // namespace
 
 // Writes the queued values in order, carrying on after a bad one. The result also covers errors
@@ -322,7 +432,7 @@
             }
             if (!f) {
                 errors_.push_back(p.file + ": object '" + c.object().path() + "': unknown field '" + c.typeName() + "." +
-                                  key + "'" + caseHint(info, key));
+                                  key + "'" + fieldHint(info, key));
                 continue;
             }
             std::string err = f->apply(c, value, ctx);
